Only the log form that candump -L writes can be read as a candump log today. People often save what candump prints on the terminal with timestamps instead, such as "(1.250000)  can0  123   [4]  DE AD BE EF". Such a file starts like a candump log, but its frame lines are refused for having no "#".

Please read these lines too: data, remote, error and CAN FD frames, with the direction and flag columns of -x or the text column of -a when present. Malformed lines should still be refused with a clear message. Reading and writing the -L form must not change.

The reader takes a line apart field by field. After the interface name, the next field goes straight to readFrame, which the opening comment describes as splitting at the first '#' into identifier and payload. That fits candump -L, where a whole frame is one field. The terminal output of the same program spreads the frame over several fields, and no field contains a '#'.

Take the line "(1.250000)  can0  123   [4]  DE AD BE EF". Today text is "123", so readFrame gets three hex digits with no '#' to split at, and the line ends in a BadLine. The identifier, the length and the bytes are all there in a regular layout, so the refusal comes from the form alone and not from missing data.

The awkward part is that looksLikeCandumpLog accepts such a file. It takes the first non-blank line and only wants a parenthesis followed by a digit, which a timestamped terminal line also has. The format is therefore recognised and the first frame then fails. I leave that test as it is and only extend its comment, because accepting both forms there is now intended.

I could rewrite the terminal line into the -L form and pass the result to readFrame. That would allocate a string for each line, and the messages would quote text that does not stand in the file. It would also lose the check that the bracketed length matches the bytes. Separate functions that fill the same BusFrame are clearer, and readIdentifier can be shared unchanged because the identifiers have 3 or 8 digits in both forms.

The choice between the two forms has to be narrow, so that lines which fail today for other reasons keep their present messages. isScreenFrame rejects any field that contains a '#'. Otherwise it wants either "RX" or "TX" in that field, or a '[' at the start of what follows. A line that ends after "123" has neither, so it still goes to readFrame. A line such as "123#DE [1]" also goes there, and its "[1]" still reaches the direction check.

The length carries more than a count. candump prints a classic length with one digit and a CAN FD length with two, so "[8]" and "[08]" mean different kinds of frame with the same number of bytes. readScreenLength therefore sets fd from the field's size. The limits are kMaxClassicLength and kMaxFdLength, so "[9]" and "[65]" are refused while "[64]" passes. The length is only stored after that check, which keeps the later byte loop inside frame.data.

With -x, candump puts the direction and two flag columns in front of the identifier. "B" is the bit rate switch, "E" is the error state indicator, and "-" stands for a flag that is not set. These match kFdBitRateSwitch and kFdErrorStateIndicator, so readScreenFlags can fill fdFlags. Without those columns the terminal form does not tell the flags, and fdFlags keeps its default of 0. The direction itself is read past, since BusFrame has no member for it.

The flags are read before the length, so whether they are allowed is only known once the length has been seen. readScreenLength therefore refuses a one-digit length when fdFlags is not 0. Dropping the flag silently would be more lenient, but a "B" on a classic frame contradicts itself, and this reader reports broken rules through fail.

As a second example, consider "(2.5) can0 RX B - 18FF50E5 [12]" followed by twelve bytes. Today text is "RX", which has no '#', and the line is refused. With the new path, fdFlags becomes 0x01, the identifier is extended with the value 0x18FF50E5, fd is true, and length is 12 with the twelve bytes in data.

Remote frames print the words "remote request" where the bytes would be, and the length in brackets is the length asked for. I compare the trimmed rest of the line with those words before reading any bytes, because otherwise "remote" would be reported as a bad first byte. Error frames and CAN FD frames cannot be remote, so both combinations fail. For "[4]  remote request" the frame gets remote set and length 4, and no data is written.

The bytes are read by count. Each of the frame.length fields must be exactly two hex digits, so a short line fails at the first missing byte, and the message gives its position and the expected total. A line with too many bytes leaves text behind, and the check of the line's ending refuses it. So "[2]  DE AD BE" complains about "BE" instead of quietly dropping it.

Two things may legitimately follow the bytes. An error frame carries the word "ERRORFRAME", and with -a the data appears again as text in single quotes. That text can contain blanks and even quotes, so splitting it into fields or searching for the closing quote would be wrong. Its size is known, though: one character for each byte plus the two quotes. I check the size and both ends, and do not compare the characters with the data, since candump replaces unprintable ones.

Lines in the -L form should give exactly what they give now. They pay for one extra look at the field and at the character after it, which is small next to parsing the bytes. candumpLine stays alone, which matters because the bus recording and the command line output are both written with it. A terminal log that is read and written again therefore comes out in the -L form.

Tests should pin down the two example lines with their full frames, "[8]" against "[08]", a remote request, an error frame such as 20000080 with its trailing word, and a text column that contains a blank. On the refusing side they should cover a missing byte, an extra byte, "[9]", "[65]", a flag on a classic length, and a text column of the wrong size. A lone "123" after the interface name should also be checked for its present message, since that guards the boundary between the two forms.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes candump -L lines. When reading, each line's fields go through readTime, then
- * readFrame, which splits at the first '#' into readIdentifier and readPayload. readPayload
- * chooses plain bytes, a remote length, or CAN FD flags and bytes. Every broken rule ends in fail,
- * which throws BadLine with the message. When writing, candumpLine puts together time, channel,
- * identifier and payload with the text helpers below.
+ * Reads and writes candump -L lines, and reads the lines candump prints on the screen with
+ * timestamps. When reading, each line's fields go through readTime, then readFrame, which splits at
+ * the first '#' into readIdentifier and readPayload. readPayload chooses plain bytes, a remote
+ * length, or CAN FD flags and bytes. A screen line has no '#' and its frame takes several fields:
+ *   (1436509052.249713)  can0  123   [4]  DE AD BE EF
+ * It goes through readScreenFrame instead. Every broken rule ends in fail, which throws BadLine
+ * with the message. When writing, candumpLine puts together time, channel, identifier and payload
+ * with the text helpers below, always in the -L form.
  */
 #include "bus/candump_log.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint32_t kErrorFlag = 0x20000000;  // SocketCAN's CAN_ERR_FLAG
 constexpr std::uint32_t kBusErrorClass = 0x80;    // CAN_ERR_BUSERROR
 constexpr std::size_t kErrorDataLength = 8;       // CAN_ERR_DLC
+
+// The words of candump's screen lines: in place of a remote frame's bytes, after an error frame's.
+constexpr std::string_view kScreenRemote = "remote request";
+constexpr std::string_view kScreenError = "ERRORFRAME";
 
 [[noreturn]] void fail(const std::string& problem) {
     throw BadLine(problem);
@@ -61,6 +68,27 @@
         fail("the 29-bit identifier " + std::string(text) + " is larger than 1FFFFFFF");
     frame.identifier = *value;
     frame.extended = true;
+}
+
+// The length in brackets of a screen line, which also tells a CAN FD frame from a classic one.
+void readScreenLength(std::string_view field, BusFrame& frame) {
+    std::optional<std::uint32_t> length;
+    if ((field.size() == 3 || field.size() == 4) && field.front() == '[' && field.back() == ']')
+        length = parseDecimal(field.substr(1, field.size() - 2));
+    if (!length)
+        fail("a length in brackets such as [8] or [08] expected after the identifier, found " +
+             quotedForMessage(field));
+    // The digit count alone decides the kind: "[8]" is a classic frame, "[08]" a CAN FD frame of as
+    // many bytes.
+    frame.fd = field.size() == 4;
+    if (frame.fd && frame.error)
+        fail("an error frame cannot be a CAN FD frame");
+    if (!frame.fd && frame.fdFlags != 0)
+        fail("the flags B and E need a CAN FD length of two digits, found " + quotedForMessage(field));
+    const std::size_t maximum = frame.fd ? kMaxFdLength : kMaxClassicLength;
+    if (*length > maximum)
+        fail("the length " + std::string(field) + " is larger than " + std::to_string(maximum));
+    frame.length = static_cast<std::uint8_t>(*length);
 }
 
 // "_9" to "_F" after 8 bytes: the raw DLC of a classic frame, which says no more than 8.
@@ -104,6 +132,18 @@
     return text.substr(i);
 }
 
+// The bytes of a screen line, each a field of its own, as many as the length in brackets says.
+void readScreenBytes(Fields& fields, BusFrame& frame) {
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        const std::string_view field = fields.next();
+        const std::optional<std::uint32_t> value = parseHex(field);
+        if (field.size() != 2 || !value)
+            fail("data byte " + std::to_string(i + 1) + " of " + std::to_string(frame.length) +
+                 " expected as two hex digits, found " + quotedForMessage(field));
+        frame.data[i] = static_cast<std::uint8_t>(*value);
+    }
+}
+
 void readRemote(std::string_view text, BusFrame& frame) {
     if (frame.error)
         fail("an error frame cannot be a remote frame");
@@ -137,6 +177,18 @@
         fail("data bytes of two hex digits expected, found " + quotedForMessage(rest));
 }
 
+// The two columns candump -x prints after "RX" or "TX": "B" for the bit rate switch and "E" for the
+// error state indicator, or "-" for the one not set.
+void readScreenFlags(Fields& fields, BusFrame& frame) {
+    const std::string_view rate = fields.next();
+    const std::string_view state = fields.next();
+    if ((rate != "B" && rate != "-") || (state != "E" && state != "-"))
+        fail("the flags B or - and E or - expected after the direction, found " + quotedForMessage(rate) +
+             " and " + quotedForMessage(state));
+    frame.fdFlags = static_cast<std::uint8_t>((rate == "B" ? kFdBitRateSwitch : 0) |
+                                              (state == "E" ? kFdErrorStateIndicator : 0));
+}
+
 void readPayload(std::string_view text, BusFrame& frame) {
     // A second '#' means CAN FD, and 'R' or 'r' means a remote frame; neither is a hex digit, so
     // neither can be taken for data.
@@ -161,6 +213,50 @@
         fail("a frame such as 123#DEADBEEF expected, found " + quotedForMessage(text));
     readIdentifier(text.substr(0, hash), frame);
     readPayload(text.substr(hash + 1), frame);
+}
+
+// What may follow the bytes of a screen line: the word for an error frame, or the bytes as text in
+// single quotes, which candump -a adds.
+void checkScreenEnding(std::string_view rest, const BusFrame& frame) {
+    if (rest.empty())
+        return;
+    if (frame.error) {
+        if (rest != kScreenError)
+            fail("ERRORFRAME or the line's end expected after the error frame, found " +
+                 quotedForMessage(rest));
+        return;
+    }
+    // The text may hold blanks and quotes itself, so its size is checked: a character for each byte
+    // and the two quotes.
+    if (rest.size() != std::size_t{frame.length} + 2 || rest.front() != '\'' || rest.back() != '\'')
+        fail("the line's end expected after the frame, found " + quotedForMessage(rest));
+}
+
+// `first` is the field after the interface name: the identifier, or the direction of candump -x.
+void readScreenFrame(std::string_view first, Fields& fields, BusFrame& frame) {
+    if (first == "RX" || first == "TX") {
+        readScreenFlags(fields, frame);
+        first = fields.next();
+    }
+    readIdentifier(first, frame);
+    readScreenLength(fields.next(), frame);
+    if (trimmed(fields.rest()) == kScreenRemote) {
+        if (frame.error)
+            fail("an error frame cannot be a remote frame");
+        if (frame.fd)
+            fail("a CAN FD frame cannot be a remote frame");
+        frame.remote = true;
+        return;
+    }
+    readScreenBytes(fields, frame);
+    checkScreenEnding(trimmed(fields.rest()), frame);
+}
+
+// Anything with a '#' is left to readFrame, and so is a lone "123" with no length after it.
+bool isScreenFrame(std::string_view first, std::string_view rest) {
+    if (first.find('#') != std::string_view::npos)
+        return false;
+    return first == "RX" || first == "TX" || (!rest.empty() && rest.front() == '[');
 }
 
 bool isDirection(std::string_view field) {
@@ -187,6 +283,10 @@
         const std::string_view text = fields.next();
         if (text.empty())
             fail("a frame such as 123#DEADBEEF expected after the interface name");
+        if (isScreenFrame(text, fields.rest())) {
+            readScreenFrame(text, fields, frame);
+            return LineKind::Frame;
+        }
         readFrame(text, frame);
         const std::string_view direction = fields.next();
         if (!isDirection(direction))
@@ -250,7 +350,8 @@
 
 bool looksLikeCandumpLog(std::string_view head) {
     const std::string_view line = firstNonBlankLine(head);
-    // A parenthesis followed by a digit is enough; the rest of the line is not checked.
+    // A parenthesis followed by a digit is enough; the rest of the line is not checked. The -L form
+    // and the screen form with timestamps both start so.
     return line.size() > 1 && line[0] == '(' && isDecimalDigit(line[1]);
 }
 
